When a minisign public key or signature file is malformed, the parsers refuse it with a text that says only what was expected. A stray space, a cut-off line, a missing comment line and an unknown algorithm cannot be traced from the message, so whoever configures the updater's key or publishes a signature has to compare texts by hand. Those refusals should also say what was found: the position and value of an offending character, the actual length or line count, the line with the wrong beginning, or the algorithm bytes. Existing wording should stay as the opening, and what is accepted must not change.

The parsers already know a lot at the moment they refuse a text, and they throw it away. `decode_exact` returns a bool, so a Base64 line with a foreign character, a line that is too short and a line with bad padding all arrive at the caller as the same `false`. The caller can then say only "the key is not 42 bytes of Base64" or "the signature line is not 74 bytes of Base64".

The layout check of the signature file has the same weakness in another form. One condition joins three tests, namely the line count, the beginning of the first line and the beginning of the third line, and any of them gives "expected a minisign signature file of four lines". That text is even misleading when the file does have four lines and only a comment prefix is wrong. The public key parser likewise answers "expected a minisign public key" both for four lines and for two lines without the comment.

These messages matter because the inputs come from people and their tools. The updater takes its key from `settings.public_key` and passes `update.signature` to `verify_minisign`, so a malformed value is a configuration or publishing mistake that somebody has to find. The most common ones are probably a copied space or line break and a truncated line, and neither is easy to see by eye.

For the decoder I use `Status`, which the program already has for a step that yields either nothing or one error text. `decode_exact` fills a buffer and has no value to hand back, so it fits. `Status` deliberately has no conversion to bool, so each call site has to test `ok()`, and I have to convert all three calls of `decode_exact` together.

I do not want to derive the reason from libsodium's return value. A negative result covers several different faults, and with `end` passed a foreign character may not produce a negative result at all. Instead, a separate function, `base64_fault`, looks at the text after libsodium has refused it. The decision to accept stays exactly where it is today: a result of 0, the exact decoded length and an `end` at the end of the input. The new function only explains a refusal, so a mistake in it could spoil a message but could never let a text through.

The order of its checks decides how useful the answer is. The foreign character comes first, because a trailing space also makes the line too long, and the position of the space says more than the length does. The length comes next, and after it a character that stands behind an equals sign. What then remains is a wrong number of equals signs at the end, or leftover bits in the last character before them, and the text for that case points at the last four characters.

The expected length follows from the byte count as `(size + 2) / 3 * 4`. That gives 56 characters for the 42 bytes of a key, 100 for the 74 bytes of a signature line and 88 for the 64 bytes of a global signature. `decode_minisign_public_key_file` has no fixed size, since the comment in the file can have any length. It passes 0, and then the requirement is only that the length is a multiple of four.

I show the offending character as a hexadecimal number, not as itself. A space or a tab between quotation marks is hard to recognise, and a control character has no business in a message. The position counts from 1. It is a byte position, but that makes no difference for the first foreign character, because everything before it is plain ASCII.

Take a key line with its correct 56 characters and one space after them. Today `parse_minisign_public_key` answers "the key is not 42 bytes of Base64". With the change it answers "the key is not 42 bytes of Base64: character 57 (0x20) is outside the standard Base64 alphabet", which tells the reader to look at the end of the line.

Take as a second example a signature file whose second line has lost its last two characters, so that 98 remain. `verify_minisign` puts its own opening in front of the parser's error, so the text today is "invalid signature: the signature line is not 74 bytes of Base64". Afterwards it continues with ": its length in characters is 98, not 100". If the third line of a four-line file reads "trusted comment:" without the closing space, the layout error goes on to say that line 3 does not begin with "trusted comment: ", and the quotation marks make the missing space visible.

For the layout I put the prefix test into one small helper that knows the line's index and names the line from 1. Both parsers need it: the signature file for its first and third lines, and the public key for the first of two lines. The signature check runs from the top and stops at the first fault, and it tests the count before it touches `lines[0]` or `lines[2]`, so the indexing stays safe. In the public key parser, two lines now always go through the prefix check, and the comment line is dropped only when that check passes. A single key line still skips it.

The two algorithm errors can name their bytes with the same hexadecimal helper. A key that begins with the prehashed signature form's "ED" then gives "unsupported key algorithm: 0x45 0x44", which suggests at once that something other than a key was pasted. I considered guessing what kind of file was given, but two bytes are weak evidence for that, and a wrong guess is worse than the plain values.

Every existing text stays as the opening and the detail follows after a colon. A check that searches for the old wording therefore still finds it, while one that compares a complete parser error for equality would have to be adapted. I still have to check that the existing tests contain none of the latter. If libsodium cannot be initialised, `decode_exact` now says so as the detail, where today the parsers blame the Base64 alone. The texts for a mismatched key id or a signature that does not match are not about malformed input, so they remain as they are.

Tests should pin down one example per reason: a trailing space with its position and 0x20, a shortened line with both lengths, an equals sign in the middle, a wrong ending of the right length, an unexpected line count and each missing comment prefix. The outer Base64 of the configured key needs its own cases for a trailing line break and for a length that is not a multiple of four. Valid keys and signatures in both forms must go on parsing as before, because the conditions for acceptance are the same.

@@ -3,7 +3,8 @@
  * parsers split the text into lines and demand exact decoded sizes, so that fixed offsets into the
  * bytes hold. verify_minisign parses the signature text, compares key ids and then checks two
  * signatures with the one key: the first over the data or its hash, the second over the first
- * signature and the trusted comment. Failures come back as texts.
+ * signature and the trusted comment. Failures come back as texts; those about malformed input go on,
+ * after a colon, to say what was found.
  */
 #include "updater/minisign.h"
 
@@ -38,23 +39,70 @@
   return lines;
 }
 
-// Strict standard Base64 of exactly `size` bytes.
-bool decode_exact(std::string_view b64, std::uint8_t* out, std::size_t size) {
-  if (!sodium_ready()) return false;
+// "0x20" for a space. Messages show a found byte by its number, so that an invisible character can
+// be recognised and a control character does not end up in the text.
+std::string hex_byte(std::uint8_t byte) {
+  char buf[5];
+  std::snprintf(buf, sizeof buf, "0x%02X", byte);
+  return buf;
+}
+
+// The standard alphabet and the padding character.
+constexpr std::string_view kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Says what is wrong with `b64`, which has already been refused. `chars` is the length that the
+// text must have, or 0 when any multiple of four will do.
+std::string base64_fault(std::string_view b64, std::size_t chars) {
+  // A foreign character comes first: a trailing space also changes the length, but its position
+  // says more.
+  const std::size_t foreign = b64.find_first_not_of(kBase64Characters);
+  if (foreign != std::string_view::npos)
+    return "character " + std::to_string(foreign + 1) + " (" + hex_byte(static_cast<std::uint8_t>(b64[foreign])) +
+           ") is outside the standard Base64 alphabet";
+  const std::string length = "its length in characters is " + std::to_string(b64.size());
+  if (chars != 0 && b64.size() != chars) return length + ", not " + std::to_string(chars);
+  if (b64.size() % 4 != 0) return length + ", not a multiple of four";
+  const std::size_t pad = b64.find('=');
+  if (pad != std::string_view::npos) {
+    const std::size_t after = b64.find_first_not_of('=', pad);
+    if (after != std::string_view::npos) return "character " + std::to_string(after + 1) + " stands after the padding";
+  }
+  // What is left is a wrong number of '=' or stray bits in the last character before them.
+  return "its last four characters are not a valid ending";
+}
+
+// Strict standard Base64 of exactly `size` bytes. The error says what is wrong with the text.
+Status decode_exact(std::string_view b64, std::uint8_t* out, std::size_t size) {
+  if (!sodium_ready()) return fail("libsodium could not be initialised");
   std::size_t len = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(out, size, b64.data(), b64.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0)
-    return false;
+  const int bad =
+      sodium_base642bin(out, size, b64.data(), b64.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL);
   // A shorter decode would leave the rest of `out` unfilled. With `end` passed, libsodium stops at
   // a foreign character without failing, so only the comparison with the end of the input rejects
   // trailing text.
-  return len == size && end == b64.data() + b64.size();
+  if (bad || len != size || end != b64.data() + b64.size()) return fail(base64_fault(b64, (size + 2) / 3 * 4));
+  return Status::done();
 }
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 // The closing space is part of the prefix, so the comment cut out after it begins with its first
 // real character.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// `index` counts from 0 and must be within `lines`; the error counts lines from 1.
+Status check_line_prefix(const std::vector<std::string_view>& lines, std::size_t index, std::string_view prefix) {
+  if (lines[index].starts_with(prefix)) return Status::done();
+  return fail("line " + std::to_string(index + 1) + " does not begin with \"" + std::string(prefix) + "\"");
+}
+
+// Checks a signature file from the top, so that the error names the first fault.
+Status check_signature_layout(const std::vector<std::string_view>& lines) {
+  if (lines.size() != 4) return fail("the line count is " + std::to_string(lines.size()));
+  const Status untrusted = check_line_prefix(lines, 0, kUntrusted);
+  if (!untrusted.ok()) return untrusted;
+  return check_line_prefix(lines, 2, kTrusted);
+}
 
 }  // namespace
 
@@ -72,12 +120,20 @@
 
 Outcome<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   auto lines = split_lines(text);
-  if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) lines.erase(lines.begin());
-  if (lines.size() != 1) return fail("expected a minisign public key");
+  if (lines.size() == 2) {
+    // Two lines are the whole file, which begins with the comment.
+    const Status comment = check_line_prefix(lines, 0, kUntrusted);
+    if (!comment.ok()) return fail("expected a minisign public key: " + comment.error());
+    lines.erase(lines.begin());
+  }
+  if (lines.size() != 1)
+    return fail("expected a minisign public key: the line count is " + std::to_string(lines.size()));
   // 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the key.
   std::array<std::uint8_t, 42> raw{};
-  if (!decode_exact(lines[0], raw.data(), raw.size())) return fail("the key is not 42 bytes of Base64");
-  if (raw[0] != 'E' || raw[1] != 'd') return fail("unsupported key algorithm");
+  const Status decoded = decode_exact(lines[0], raw.data(), raw.size());
+  if (!decoded.ok()) return fail("the key is not 42 bytes of Base64: " + decoded.error());
+  if (raw[0] != 'E' || raw[1] != 'd')
+    return fail("unsupported key algorithm: " + hex_byte(raw[0]) + " " + hex_byte(raw[1]));
   MinisignPublicKey key;
   std::copy(raw.begin() + 2, raw.begin() + 10, key.key_id.begin());
   std::copy(raw.begin() + 10, raw.end(), key.key.begin());
@@ -94,29 +150,30 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(), base64.data(), base64.size(),
                         nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != base64.data() + base64.size())
-    return fail("the key is not valid Base64");
+    return fail("the key is not valid Base64: " + base64_fault(base64, 0));
   file.resize(len);
   return parse_minisign_public_key(file);
 }
 
 Outcome<MinisignSignature> parse_minisign_signature(std::string_view text) {
   auto lines = split_lines(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return fail("expected a minisign signature file of four lines");
+  const Status layout = check_signature_layout(lines);
+  if (!layout.ok()) return fail("expected a minisign signature file of four lines: " + layout.error());
   // 74 bytes: 2 for the algorithm, 8 for the key id, 64 for the signature.
   std::array<std::uint8_t, 74> raw{};
-  if (!decode_exact(lines[1], raw.data(), raw.size())) return fail("the signature line is not 74 bytes of Base64");
+  const Status decoded = decode_exact(lines[1], raw.data(), raw.size());
+  if (!decoded.ok()) return fail("the signature line is not 74 bytes of Base64: " + decoded.error());
   MinisignSignature sig;
   // Only the case of the second letter tells the two forms apart, and it decides what
   // verify_minisign checks the signature against.
   if (raw[0] == 'E' && raw[1] == 'D') sig.prehashed = true;
   else if (raw[0] == 'E' && raw[1] == 'd') sig.prehashed = false;
-  else return fail("unsupported signature algorithm");
+  else return fail("unsupported signature algorithm: " + hex_byte(raw[0]) + " " + hex_byte(raw[1]));
   std::copy(raw.begin() + 2, raw.begin() + 10, sig.key_id.begin());
   std::copy(raw.begin() + 10, raw.end(), sig.signature.begin());
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  if (!decode_exact(lines[3], sig.global_signature.data(), sig.global_signature.size()))
-    return fail("the global signature is not 64 bytes of Base64");
+  const Status global = decode_exact(lines[3], sig.global_signature.data(), sig.global_signature.size());
+  if (!global.ok()) return fail("the global signature is not 64 bytes of Base64: " + global.error());
   return sig;
 }
 
